The routines that score context words against a quantity and pair stated values with quantities repeat a lot of work. ask_assign searches the open part of the matrix again, and recomputes the rivals, for every value it pairs or blocks. ask_context_score copies each matching word into a fresh set on every call. ask_common_count always walks its first argument, even when that set is much the larger one. These routines serve the question readers, so please remove the repeated work. Pairs and their order, leftover rows and columns, scores and counts must stay exactly as they are.

I start with ask_assign, because most of the repeated work is there. Each round scans the cells whose row and column are both still in play, takes the largest positive score, and then walks that cell's whole row, and usually its whole column, to find the rivals. The round ends by pairing the cell or by blocking one line, and the next round starts the scan over. Nothing learned in one round is kept for the next.

The cost is easy to work out for a ten by ten matrix with positive scores in which each row has one clear partner. The searches read 100 cells, then 81, then 64 and so on, which adds up to 385 reads. The rival loops add 18 comparisons for each of the ten pairs, so 180 more. All of this comes from 100 scores that never change during the call.

The comment above the rival loops holds the key: rivals are sought among taken and blocked lines too. So the rival of a cell does not depend on which round is running. It is the largest other score in the full row, or in the full column, and both are known before the first pair is made. Only the question of whether a line is still in play changes over time.

The largest score of a line outside a given cell needs only two numbers per line, the largest score and the second largest, plus the position of the largest. If the cell holds the largest score, its rival is the second; otherwise its rival is the largest. One read of the matrix fills this in for all rows and columns. Equal scores work as well: when two cells share the top value, the second number equals the first, so each cell sees the other as a rival of the same size.

The repeated search can go for a similar reason. Lines only ever leave the search and never come back. If the positive cells are sorted by falling score, then the best open cell of the next round is simply the next cell in that order whose row and column are both open. A cell passed over because its line is closed can never become eligible later, so a single walk visits the same choices in the same order as the rounds do.

The order among equal scores must be kept. Today the strict comparison v > best keeps the first cell in row order. I collect the cells row by row and use std::stable_sort, so equal scores stay in row order. With [[2, 2]] and a margin of 1, both versions pair (0, 0) and leave column 1. With a margin of 1.25, 2 x 1.25 is 2.5, which exceeds 2, so both versions block the row and pair nothing.

The values that are never chosen today are zero, negative numbers and NaN, since v > 0 fails for all three. I keep that exact test at the moment the cells are collected. This also keeps NaN out of the sort, where it would break the ordering that the comparison has to provide. Leaving such scores out of the rivals changes nothing, because the present rivals start at 0 and only a greater score replaces them.

The matrix in the comment, [[5, 0], [4, 3]] with margin 1.25, shows both versions at work. Today the first round takes 5 at (0, 0). Its row rival is 0 and its column rival is 4, and 4 x 1.25 is 5, which does not exceed 5, so the pair is made. The second round finds 3 at (1, 1), meets the rival 4 in the same row, and blocks row 1. The third round finds nothing and stops.

In the new version the sorted cells are 5, 4 and 3. The 5 is paired after the same two checks against 0 and 4. The 4 is skipped because its column is taken. The 3 asks row 1 for its rival and gets 4, because the largest score of that row stands in column 0, and so the row is blocked. The result is again the pair (0, 0), with row 1 and column 1 left over.

The order of the checks matters too. Today a failed row check blocks the row and leaves the column untouched, and the column check runs only when the row check passes. I keep this as an if and else-if chain. Each line also gets a single state, open, taken or blocked, in place of two parallel vector<bool> flags. A blocked line still counts as left over, so the two closing loops list every line that is not taken, in ascending order as before.

In ask_context_score, the set named counted exists only to score a repeated word once. It copies every matching word into a new node, and the routine runs for each cell of a matrix: the list reader and the relation reader both fill m one score at a time. The context lists come from at most nine word tokens, so they are normally short. Looking back through the earlier entries of the list answers the same question without copying a word. I ask it only after the set lookup succeeds, so most words probably never reach it.

The result of that routine stays the same, because an earlier entry with an equal word is in the set exactly when the current one is. For the entries sample at 1.0 and sample at 0.8, with a word weight of 0.2, the factor is raised to 0.5. The first entry adds 0.5 and the second is skipped, both today and afterwards. The additions also run in the same order, so even the rounding of the float total is unchanged.

ask_common_count has a smaller version of the same problem. The size of an intersection does not depend on which set is walked, as its own comment says, yet the loop always walks a. One caller in the relation reader already swaps the arguments so that the smaller set comes first, while others pass the asked words and a quantity's words in a fixed order. Making the choice inside the routine helps those callers, and the one that swaps by hand still gets the same count. With 3 words against 200, at most 3 lookups are needed whichever way the arguments are given.

For very small matrices the gain is modest, and the sort is a small cost of its own; I accept that because the single walk is also easier to follow than the rounds. A test should pin the two-row matrix above, a tie at margin 1 and at 1.25, a matrix containing NaN and negative scores, and a matrix without rows. Comparing against a plain round-by-round reference on random matrices with many equal scores would be the strongest check, with the order of pairs included. For the other two routines, a repeated context word and a count taken with the arguments both ways round are enough.

@@ -1,5 +1,6 @@
 // Shared reader routines: phrase words, context words and their score, and the
 // margin-guarded pairing of stated values with quantities.
+#include <algorithm>
 #include <cmath>
 #include <unordered_set>
 
@@ -53,6 +54,14 @@
     // over it without counting it.
     if (t.kind == TokenKind::PunctToken) return t.raw.find_first_of(".?!;,") != std::string::npos;
     return t.text == "and";
+}
+
+// True when an entry before words[i] holds the same word. The lists of ask_context_words are
+// short, so looking back through one is cheap, and it copies no word.
+bool repeats_earlier(const std::vector<ContextWord>& words, size_t i) {
+    for (size_t k = 0; k < i; ++k)
+        if (words[k].word == words[i].word) return true;
+    return false;
 }
 
 // Each piece of a hyphenated word gets the token's full weight, and stop words are dropped here,
@@ -100,11 +109,11 @@
 
 float ask_context_score(const std::vector<ContextWord>& words, const WordSet& set, const WordWeights& weights) {
     float total = 0;
-    WordSet counted;
-    for (const ContextWord& w : words) {
+    for (size_t i = 0; i < words.size(); ++i) {
+        const ContextWord& w = words[i];
         // A repeated word scores once, with the weight of its first entry, so the order of the
-        // list matters.
-        if (!set.count(w.word) || !counted.insert(w.word).second) continue;
+        // list matters. The look back is made only for a word that the set holds.
+        if (!set.count(w.word) || repeats_earlier(words, i)) continue;
         float factor = 1.0f;
         // NaN is tested by itself because std::max(NaN, 0.5f) returns NaN, which would spoil the
         // total. A word weight of 0.2 counts as 0.5, so at context weight 0.8 it adds 0.4.
@@ -115,58 +124,92 @@
     return total;
 }
 
+namespace {
+
+// A blocked line is out of the search as a taken one is, but it has no partner.
+enum class LineState { Open, Taken, Blocked };
+
+// One row or column of a score matrix. Its two largest scores are enough to tell the rival of any
+// of its cells.
+struct ScoreLine {
+    float largest = 0, second = 0;
+    size_t at = 0;  // the place of the largest score in the line
+    LineState state = LineState::Open;
+
+    void read(size_t k, float v) {
+        if (v > largest) {
+            second = largest;
+            largest = v;
+            at = k;
+        } else if (v > second) {
+            second = v;
+        }
+    }
+
+    // The largest score of the line outside its cell k, 0 when there is none.
+    float rival_of(size_t k) const { return k == at ? second : largest; }
+};
+
+struct ScoredCell {
+    float score;
+    size_t row, column;
+};
+
+// Reads the matrix once: fills in the scores of its lines and returns the cells that may be
+// paired, best first.
+std::vector<ScoredCell> cells_by_score(const ScoreMatrix& matrix, std::vector<ScoreLine>& rows,
+                                       std::vector<ScoreLine>& columns) {
+    std::vector<ScoredCell> cells;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        for (size_t j = 0; j < columns.size(); ++j) {
+            const float v = matrix[i][j];
+            // Zero, negative and NaN scores are never chosen and are no rivals. Without NaN the
+            // comparison below is a proper order.
+            if (!(v > 0)) continue;
+            rows[i].read(j, v);
+            columns[j].read(i, v);
+            cells.push_back({v, i, j});
+        }
+    }
+    // Stable, so that of equal scores the first in row order stays first.
+    std::stable_sort(cells.begin(), cells.end(),
+                     [](const ScoredCell& a, const ScoredCell& b) { return a.score > b.score; });
+    return cells;
+}
+
+}  // namespace
+
 Assignment ask_assign(const ScoreMatrix& matrix, float m) {
     Assignment out;
     const size_t r = matrix.size();
     // The width is read from the first row, so all rows must be as long; a matrix without rows
     // reports no columns left.
     const size_t c = r ? matrix[0].size() : 0;
-    std::vector<bool> row_free(r, true), col_free(c, true), row_blocked(r, false), col_blocked(c, false);
-    if (r && c) {
-        // Each round that finds a candidate takes at least one row or column out of the search, so
-        // r + c rounds are enough.
-        for (size_t round = 0; round < r + c; ++round) {
-            bool found = false;
-            size_t bi = 0, bj = 0;
-            float best = 0;
-            for (size_t i = 0; i < r; ++i) {
-                if (!row_free[i] || row_blocked[i]) continue;
-                for (size_t j = 0; j < c; ++j) {
-                    if (!col_free[j] || col_blocked[j]) continue;
-                    float v = matrix[i][j];
-                    // Zero, negative and NaN scores are never chosen, and of equal scores the
-                    // first in row order stays.
-                    if (v > 0 && v > best) best = v, bi = i, bj = j, found = true;
-                }
-            }
-            if (!found) break;
-            // Rivals are sought among taken and blocked lines too. With [[5, 0], [4, 3]] and m =
-            // 1.25, (0, 0) is paired since 4 x 1.25 does not exceed 5; then 3 at (1, 1) meets the
-            // rival 4 of the taken column, and row 1 is blocked.
-            float row_rival = 0, col_rival = 0;
-            for (size_t j = 0; j < c; ++j)
-                if (j != bj && matrix[bi][j] > row_rival) row_rival = matrix[bi][j];  // NaN never compares greater
-            if (row_rival * m > best) {
-                row_blocked[bi] = true;
-                continue;
-            }
-            for (size_t i = 0; i < r; ++i)
-                if (i != bi && matrix[i][bj] > col_rival) col_rival = matrix[i][bj];
-            if (col_rival * m > best) {
-                col_blocked[bj] = true;
-                continue;
-            }
-            out.pairs.emplace_back(bi, bj);
-            row_free[bi] = false;
-            col_free[bj] = false;
+    std::vector<ScoreLine> rows(r), columns(c);
+    // A line never comes back into the search, so one walk from the best cell down always meets
+    // the best open cell next.
+    for (const ScoredCell& cell : cells_by_score(matrix, rows, columns)) {
+        ScoreLine& row = rows[cell.row];
+        ScoreLine& column = columns[cell.column];
+        if (row.state != LineState::Open || column.state != LineState::Open) continue;
+        // Rivals are sought among taken and blocked lines too. With [[5, 0], [4, 3]] and m =
+        // 1.25, (0, 0) is paired since 4 x 1.25 does not exceed 5; then 3 at (1, 1) meets the
+        // rival 4 of the taken column, and row 1 is blocked.
+        if (row.rival_of(cell.column) * m > cell.score) {
+            row.state = LineState::Blocked;
+        } else if (column.rival_of(cell.row) * m > cell.score) {
+            column.state = LineState::Blocked;
+        } else {
+            out.pairs.emplace_back(cell.row, cell.column);
+            row.state = column.state = LineState::Taken;
         }
     }
     // A blocked row was never marked taken, so it is listed as left over; the same holds for
     // columns.
     for (size_t i = 0; i < r; ++i)
-        if (row_free[i]) out.rows_left.push_back(i);
+        if (rows[i].state != LineState::Taken) out.rows_left.push_back(i);
     for (size_t j = 0; j < c; ++j)
-        if (col_free[j]) out.columns_left.push_back(j);
+        if (columns[j].state != LineState::Taken) out.columns_left.push_back(j);
     return out;
 }
 
@@ -178,9 +221,12 @@
 
 size_t ask_common_count(const WordSet& a, const WordSet& b) {
     size_t n = 0;
-    // A set's count is 0 or 1, so the sum is the size of the intersection, whichever set comes
-    // first.
-    for (const std::string& w : a) n += b.count(w);
+    // A set's count is 0 or 1, so the sum is the size of the intersection, whichever set is
+    // walked: the smaller one needs fewer look-ups.
+    const bool a_smaller = a.size() <= b.size();
+    const WordSet& walked = a_smaller ? a : b;
+    const WordSet& asked = a_smaller ? b : a;
+    for (const std::string& w : walked) n += asked.count(w);
     return n;
 }
 
